`byggjaTengipanel` spells out the same setup for each control of the linking panel: an object name, then a geometry with `fromTwips` around each of its four numbers. The columns of `sprSaman` are described by property instead of by column, so the format, heading and width of one column sit in three separate groups. This makes the layout hard to read and easy to get wrong when a control or column changes. Reduce the repetition so that each control's placement and each column's description can be read in one place. The panel must look and behave exactly as it does now.

`byggjaTengipanel` builds nine widgets, counting the panel itself, and gives each one an object name and a geometry. The geometry call is always the same shape: `setGeometry` with four numbers, each wrapped in its own `fromTwips`. The only things that differ between controls are the pointer, the name and the four numbers, but the reader has to pick them out of two long statements. For the radio buttons and the push buttons a tooltip call also sits between those two statements, and for `panTengi` the two frame calls do.

The columns of `sprSaman` have a related problem. All three formats come first, then all three headings, then all three widths. To learn what column 2 is, I have to read the second line of each group and put together a text of 25 characters, the heading `Notkun` and a width of 25. Adding or reordering a column means touching three groups and keeping their column numbers in agreement, and the compiler notices nothing if one of them is missed.

I want two small functions in the file's unnamed namespace. `setjaReit` takes a `QWidget` pointer, a name and four numbers in twips, and it sets the object name and the geometry. `setjaDalk` takes the grid, a column number, a heading, a width and a `CellFormat`, and it makes the three calls for that column. Both hold only what is already repeated, so they carry no decisions of their own.

A function template that also creates the widget would save a little more, but the constructors differ: `QLabel`, `QGroupBox` and the buttons take a caption, while `QLineEdit` and `SpreadGrid` take only a parent. Keeping `new` at the place of use leaves the type, caption and parent of each control visible. The parent matters here, because `frmUppgjor` as shared parent is what makes the two radio buttons exclude each other. A table of structs walked by a loop fits even less well, since every pointer is a separate member with its own type.

I leave the tooltips out of `setjaReit`. `panTengi`, `Label1` and `frmUppgjor` have none, so a tooltip parameter would be empty for three of the nine controls, and a long Icelandic sentence at the end of the argument list would hide the numbers. A separate `setToolTip` call stays readable. The same goes for `setMaxLength` and the validator, which belong to `txtSameign` alone.

As an example, take `Command3`. Today its name is set, then its tooltip, and then its geometry from `fromTwips(120)`, `fromTwips(4200)`, `fromTwips(1215)` and `fromTwips(375)`. With the function, the call is `setjaReit(Command3, QStringLiteral("Command3"), 120, 4200, 1215, 375)`, and inside it the same four values go through the same `fromTwips`. The resulting rectangle is identical. The parameters are `int`, like the literals passed now, so the conversion receives the same type as before.

For column 3 of `sprSaman`, the present lines give the format `integer(0, 9999999)`, the heading `Fnum` and the width 10 in three places. The new call passes column 3, that heading, 10 and that format together, and the grid ends up with the same three settings. `setColWidth` already takes a `double`, so I declare the width parameter as `double` and the whole numbers convert exactly as they do in the direct calls.

The order of some calls changes, so I checked whether that matters. The tooltips of the last four buttons are now set after the geometry instead of before it, and the name of `panTengi` is set after its frame shape and shadow. These properties do not depend on each other. In the grid, column 1 gets its heading and width before column 2 gets its format. A column's format does not apply to the heads, and each call addresses its own column, so the final state is the same. `setMaxCols(3)` and `setMaxRows(1)` must still come before the column setup, because the grid ignores addresses outside its range, and they do.

Nothing outside this function has to change. The window calls `byggjaTengipanel()` without arguments, and its signature stays as it is. The object names are passed on as the same literals, which is important because a test or other code may well look up a control by name. The two functions are local to this file, so no header needs a declaration, and the types they use are already available through the present includes.

A test should pin down the finished panel, not the functions. It can find each control by its object name and compare its geometry with the four twip values after `fromTwips`, for instance 120, 540, 6300 and 2400 for `sprSaman`. For the grid it should check that the headings are `Mhl-eign.`, `Notkun` and `Fnum`, that the widths are 9, 25 and 10, and that `format` gives the expected kind for each column. Such a test should pass both before and after the change, which is the right standard for work that promises the same panel.

@@ -59,6 +59,24 @@
     return einingarform().match(texti).hasMatch();
 }
 
+// Names a control of the panel and places it within its parent; position and size are in twips.
+// The name is the member's own, so that the control can be found by it.
+void setjaReit(QWidget *reitur, const QString &nafn, int x, int y, int breidd, int haed)
+{
+    reitur->setObjectName(nafn);
+    reitur->setGeometry(fromTwips(x), fromTwips(y), fromTwips(breidd), fromTwips(haed));
+}
+
+// Describes one column of a grid: its heading, its width in characters and what its cells hold.
+// The grid must already have the column.
+void setjaDalk(SpreadGrid *tafla, int dalkur, const QString &haus, double breidd,
+               const korvall::CellFormat &snid)
+{
+    tafla->setColumnFormat(dalkur, snid);
+    tafla->setHeadText(dalkur, haus);
+    tafla->setColWidth(dalkur, breidd);
+}
+
 } // namespace
 
 void frmTengi::byggjaTengipanel()
@@ -67,59 +85,44 @@
     // parent also deletes the panel and its contents.
     QWidget *flipi = sprStengi->parentWidget();
     panTengi = new QFrame(flipi);
-    panTengi->setObjectName(QStringLiteral("panTengi"));
     panTengi->setFrameShape(QFrame::Panel);
     panTengi->setFrameShadow(QFrame::Raised);
-    panTengi->setGeometry(fromTwips(8500), fromTwips(100), fromTwips(6600), fromTwips(4700));
+    setjaReit(panTengi, QStringLiteral("panTengi"), 8500, 100, 6600, 4700);
 
     Label1 = new QLabel(QStringLiteral("Eignarhluti"), panTengi);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(fromTwips(120), fromTwips(150), fromTwips(1000), fromTwips(255));
+    setjaReit(Label1, QStringLiteral("Label1"), 120, 150, 1000, 255);
     txtSameign = new QLineEdit(panTengi);
-    txtSameign->setObjectName(QStringLiteral("txtSameign"));
-    txtSameign->setGeometry(fromTwips(1200), fromTwips(120), fromTwips(1400), fromTwips(300));
+    setjaReit(txtSameign, QStringLiteral("txtSameign"), 1200, 120, 1400, 300);
     txtSameign->setToolTip(QStringLiteral("Matshluti, hæðar og einingarnúmer einingar sem tengja á"));
     txtSameign->setMaxLength(8);
     txtSameign->setValidator(new QRegularExpressionValidator(einingarform(), txtSameign));
 
     sprSaman = new SpreadGrid(panTengi);
-    sprSaman->setObjectName(QStringLiteral("sprSaman"));
-    sprSaman->setGeometry(fromTwips(120), fromTwips(540), fromTwips(6300), fromTwips(2400));
+    setjaReit(sprSaman, QStringLiteral("sprSaman"), 120, 540, 6300, 2400);
     sprSaman->setToolTip(QStringLiteral("Eignir sem eiga í einingu"));
     sprSaman->setMaxCols(3);
     sprSaman->setMaxRows(1);
-    sprSaman->setColumnFormat(1, korvall::CellFormat::text(8));
-    sprSaman->setColumnFormat(2, korvall::CellFormat::text(25));
-    sprSaman->setColumnFormat(3, korvall::CellFormat::integer(0, 9999999));
-    sprSaman->setHeadText(1, QStringLiteral("Mhl-eign."));
-    sprSaman->setHeadText(2, QStringLiteral("Notkun"));
-    sprSaman->setHeadText(3, QStringLiteral("Fnum"));
-    sprSaman->setColWidth(1, 9);
-    sprSaman->setColWidth(2, 25);
-    sprSaman->setColWidth(3, 10);
+    setjaDalk(sprSaman, 1, QStringLiteral("Mhl-eign."), 9, korvall::CellFormat::text(8));
+    setjaDalk(sprSaman, 2, QStringLiteral("Notkun"), 25, korvall::CellFormat::text(25));
+    setjaDalk(sprSaman, 3, QStringLiteral("Fnum"), 10, korvall::CellFormat::integer(0, 9999999));
 
     frmUppgjor = new QGroupBox(QStringLiteral("Skipti aðferð"), panTengi);
-    frmUppgjor->setObjectName(QStringLiteral("frmUppgjor"));
-    frmUppgjor->setGeometry(fromTwips(120), fromTwips(3100), fromTwips(4000), fromTwips(900));
+    setjaReit(frmUppgjor, QStringLiteral("frmUppgjor"), 120, 3100, 4000, 900);
     // The shared parent frmUppgjor makes the two buttons exclude each other. Neither starts
     // checked, so Command3_Click has to handle no choice.
     optAdferd_0 = new QRadioButton(QStringLiteral("Jöfn skipti"), frmUppgjor);
-    optAdferd_0->setObjectName(QStringLiteral("optAdferd_0"));
+    setjaReit(optAdferd_0, QStringLiteral("optAdferd_0"), 120, 250, 1800, 300);
     optAdferd_0->setToolTip(QStringLiteral("Jöfn eignahluteild í einingu"));
-    optAdferd_0->setGeometry(fromTwips(120), fromTwips(250), fromTwips(1800), fromTwips(300));
     optAdferd_1 = new QRadioButton(QStringLiteral("Skipt eftir % í lóð"), frmUppgjor);
-    optAdferd_1->setObjectName(QStringLiteral("optAdferd_1"));
+    setjaReit(optAdferd_1, QStringLiteral("optAdferd_1"), 1950, 250, 2000, 300);
     optAdferd_1->setToolTip(QStringLiteral("Einarhluteild skipt eftir stærð eigna"));
-    optAdferd_1->setGeometry(fromTwips(1950), fromTwips(250), fromTwips(2000), fromTwips(300));
 
     Command3 = new QPushButton(QStringLiteral("Stað&festa"), panTengi);
-    Command3->setObjectName(QStringLiteral("Command3"));
+    setjaReit(Command3, QStringLiteral("Command3"), 120, 4200, 1215, 375);
     Command3->setToolTip(QStringLiteral("Staðfesta tengingu milli matshluta"));
-    Command3->setGeometry(fromTwips(120), fromTwips(4200), fromTwips(1215), fromTwips(375));
     Command2 = new QPushButton(QStringLiteral("&Loka"), panTengi);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    setjaReit(Command2, QStringLiteral("Command2"), 1450, 4200, 1215, 375);
     Command2->setToolTip(QStringLiteral("Loka tengingarglugga"));
-    Command2->setGeometry(fromTwips(1450), fromTwips(4200), fromTwips(1215), fromTwips(375));
 
     panTengi->hide();
 }
